When a job's key name is resolved, this computer is recognised only if the submitting machine name matches the local computer name exactly. A job submitted here under the name in another case, or under the full DNS name, is treated as remote. It then gets the computer name in front of the printer name and looks up a different per-user key. Recognise this computer in those spellings, and also with leading backslashes when callers pass the machine name themselves. Such jobs should resolve to the key without the server. Machines with other names must keep the prefix.

The machine step in ResolvePrinterKeyNameForMachine fetches the local name with GetComputerNameW and compares it to machine_name as two std::u16string_view values. That comparison is exact, character by character. If the two differ in any way, server is set to the local computer name, and ResolvePrinterKeyName is then asked for a key behind that server. So the decision between a local and a remote job rests on the spelling of the name.

Computer names do not depend on case, and a machine can be known by its short name or by a DNS name that starts with it. Take a computer called PC7 and a printer P1. With machine_name "PC7" the server stays null and the key is "P1". With "pc7" or "PC7.lan" the present comparison fails, server becomes "PC7", and the key is "PC7\P1", although the job comes from the same computer. The header promises that a job of this machine gets no server, so these results contradict the contract. The practical effect is probably that per-user settings stored under "P1" are not found for such a job.

I want the question "does this name mean this computer?" answered in one small helper, NamesLocalComputer, next to SkipBackslashes. It strips leading backslashes, compares the whole name without regard to case, and if that fails compares the part before the first dot. For the case-insensitive comparison I use _wcsnicmp from the platform's text header after checking that both lengths are equal. The length check matters, because a bounded comparison alone would accept "PC70" as PC7.

The order of the two comparisons is deliberate. Comparing the whole name first means that a local name which itself contains a dot still matches itself, as it does today. Only after that does the first label count. With the new helper, "pc7", "PC7.lan" and "\\PC7" all give the key "P1", while "PC8", "PC70" and "PC70.lan" still give "PC7\P1". An empty machine name still differs from a non-empty local name, so it keeps the prefix it gets now.

The DNS rule has one cost: a machine in another domain whose first label is also PC7 counts as local. I accept that, because the same machine reporting just "PC7" already counts as local under the exact comparison, so the short name is the identity this step works with. Asking for the computer's own domain would need a platform call that this code does not use, and it would still leave the short name ambiguous. If GetComputerNameW fails, computer stays an empty string. An empty server and a null one probably lead to the same bare key, so that path should not need separate handling.

ResolveJobPrinterKeyName currently strips the backslashes itself before it passes the name on, and it keeps a std::u16string copy plus the have_machine flag for that purpose. Once the machine step strips them, this preparation is redundant. A plain LPCWSTR that starts as null and takes info->pMachineName carries the same information, including the case where no machine is known. The pointer refers to the job buffer, and that vector lives until the function returns, so the text is still valid during the call. Direct callers of ResolvePrinterKeyNameForMachine benefit too, because today "\\PC7" passed to it is taken for another machine.

A caller will notice one thing: for the newly recognised spellings the key loses its "PC7\" part. Settings saved earlier under the prefixed key for such a job would no longer be read through this path. That follows directly from treating the job as local, and the signatures and error codes stay as they are. I would still check whether anything writes under the prefixed name for local jobs.

A test should take the real local name from GetComputerNameW and not assume one. It should pin that the lower-case form, the form with ".lan" appended and the form with two leading backslashes each resolve P1 to "P1". It should also pin that the local name with an extra character, with and without a suffix, still puts the computer name in front. The existing checks for an exact local name, for a null machine and for a different machine stay valid.

@@ -24,6 +24,24 @@
 std::u16string_view SkipBackslashes(std::u16string_view text) {
   while (!text.empty() && text.front() == u'\\') text.remove_prefix(1);
   return text;
+}
+
+// Computer names do not depend on case. The lengths are compared first, so a mere beginning of a
+// longer name does not count as equal.
+bool SameComputerName(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Tells whether `machine` means the computer called `local`. It may have leading backslashes,
+// differ in case, or be a DNS name whose first label is the computer name: "\\PC7", "pc7" and
+// "PC7.lan" all mean PC7, while "PC70" and "PC70.lan" do not.
+bool NamesLocalComputer(std::u16string_view machine, std::u16string_view local) {
+  machine = SkipBackslashes(machine);
+  // The whole name goes first, so that a local name with a dot of its own still matches itself.
+  if (SameComputerName(machine, local)) return true;
+  const size_t dot = machine.find(u'.');
+  if (dot == std::u16string_view::npos) return false;
+  return SameComputerName(machine.substr(0, dot), local);
 }
 
 // Does no bounds check: callers first make sure that text.size() + 1 characters fit.
@@ -98,8 +116,8 @@
   return ERROR_SUCCESS;
 }
 
-// The local computer name goes in front when the given machine differs from it; a null or equal
-// machine name adds no server.
+// The local computer name goes in front when the given machine is another one. A null machine name
+// adds no server, nor does one that means this computer in any spelling NamesLocalComputer accepts.
 LONG ResolvePrinterKeyNameForMachine(LPCWSTR printer_name, LPCWSTR machine_name, LPWSTR destination,
                                      DWORD capacity) {
   WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -107,7 +125,7 @@
   if (machine_name) {
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     GetComputerNameW(computer, &size);
-    if (std::u16string_view(computer) != std::u16string_view(machine_name)) server = computer;
+    if (!NamesLocalComputer(machine_name, computer)) server = computer;
   }
   return ResolvePrinterKeyName(printer_name, server, destination, capacity);
 }
@@ -116,18 +134,15 @@
                               DWORD capacity) {
   DWORD needed = 0;
   std::vector<BYTE> job;
-  std::u16string machine;
-  bool have_machine = false;
+  LPCWSTR machine = nullptr;  // points into `job`
   // The first call asks for the size and is expected to fail. If either call fails, the machine
   // stays unknown and the name is resolved without a server.
   if (!GetJobW(printer, job_id, 1, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
     job.resize(needed);
     if (GetJobW(printer, job_id, 1, job.data(), needed, &needed)) {
       auto* info = reinterpret_cast<const JOB_INFO_1W*>(job.data());
-      have_machine = info->pMachineName != nullptr;
-      if (have_machine) machine = SkipBackslashes(info->pMachineName);
+      machine = info->pMachineName;
     }
   }
-  return ResolvePrinterKeyNameForMachine(printer_name, have_machine ? machine.c_str() : nullptr, destination,
-                                         capacity);
+  return ResolvePrinterKeyNameForMachine(printer_name, machine, destination, capacity);
 }
